W4Os::kInfinite means "no limit" to an event wait, but the in-process connection treats it as an ordinary number of milliseconds. A synchronous or asynchronous request sent with that timeout therefore still times out, after about 49.7 days. Please make kInfinite mean no time limit for both kinds of request, so that such a request ends through its answer, a disconnection or, if asynchronous, a cancel. Because it may wait indefinitely, its request id must not go to a later request while it is still waiting. Other timeout values should keep their present meaning.

Both send paths compute their deadline in the same way: W4Os::SteadyNow() plus std::chrono::milliseconds(timeoutMs). Neither path looks at the value first, so W4Os::kInfinite, which is 0xFFFFFFFF, is just a large number there. The same constant is documented as "no limit", and CEvent::Wait honours it, so a caller can reasonably expect it to work for a request as well.

With the present lines, a timeoutMs of 0xFFFFFFFF becomes 4294967295 milliseconds, which is about 49.7 days. SendRequest then parks in AwaitReply with that deadline, and SendAsyncRequest inserts it into deadlines_. When the deadline passes, the request ends as timed out. That is a poor result for a caller who asked for no limit, and a long-lived process could reach it.

The first decision is how to represent "no limit" inside the connection. AwaitReply takes a time point, and PendingAsync stores one, so a reserved time point fits both without changing either type. I use Clock::time_point::max() under the name kNoDeadline, and a small function, DeadlineAfter, turns a timeout into a deadline. It returns kNoDeadline for kInfinite and does the existing addition for every other value.

Two examples show the effect. A timeoutMs of 30000 gives a point 30 seconds from now, both today and afterwards. A timeoutMs of 0xFFFFFFFF gives a point 49.7 days away today and kNoDeadline afterwards. The neighbouring value 0xFFFFFFFE stays a real timeout of about 49.7 days, because only the exact constant is special.

It is tempting to stop there and let AwaitReply pass the maximal time point to WaitUntil. I do not want to rely on that. WaitUntil hands the deadline to std::condition_variable::wait_until, and a standard library may convert it to another clock by arithmetic, which can overflow at the largest time point. An overflowed deadline could look as if it had already passed, and the request would then time out at once instead of never.

So AwaitReply treats kNoDeadline separately and calls wake.Wait(), which takes no time at all. Wait may return spuriously, so the call sits in a loop that checks `done` again each time. The check and the parking both happen under mutex_, exactly as in the timed loop, so an answer cannot slip in between them. The spin before parking still applies to both cases, since a quick answer is just as likely without a limit.

The unlimited branch can only return true, so SendRequest does not reach its kTimeout return for such a request. What wakes the waiter is whatever finishes it: the answer, or a disconnection that fails it. A caller who passes kInfinite to a server that never answers will block until the connection goes down. That is what "no limit" means, and I would not add a hidden cap.

In AwaitReply the `done` load would now be needed in four places. I give it the local name `answered` and use it for the spin, the unlimited loop and the timed loop. The memory order stays acquire, and the timed loop still reads `done` again after a timed-out wait before it erases the waiter.

For asynchronous requests, the natural form of "no limit" is to have no entry in deadlines_. When SendAsyncRequest arms the request, it still records the token and sets `armed`, so a cancel or a disconnection can treat it like any other armed request. It merely skips the insertion and the timer signal. The alternative, inserting the maximal time point, would make the timer wait for it whenever it was the only entry, which brings back the arithmetic I want to avoid.

EnqueueOutcome erases the pair of deadline and request id unconditionally. For an unlimited request that pair was never inserted, so the erase finds nothing, just as it already does for a request answered before it was armed. The code there is right as it stands, but its comment names only the one case without an entry, so the comment has to name both.

Request ids need attention too. Both send paths take nextRequestId_++, a 32-bit counter, without checking whether the id is in use. Suppose request 7 has no limit and the counter wraps round to 7 while it waits. Today the assignment to pendingAsync_[7] would overwrite the waiting entry, and its callback would never get an outcome. If the newcomer were synchronous, both tables would hold id 7 and an answer could reach the wrong request. A very long finite timeout has the same weakness, but an unlimited one makes it part of the contract.

I therefore take ids through a helper that steps over any id present in pendingAsync_ or syncWaiters_. In the example, with 7 still pending and 8 free, the new request gets 8 and the counter moves on to 9. When nothing collides, the ids are the same as today, in the same order. Both tables must be checked, because they share one id space. The helper runs under mutex_ in the same block that registers the request, so no other sender can take the id in between. It is a template because the tables' value types are private to the class.

I leave a few things alone on purpose. The synchronous timeout still counts from after routing, and the asynchronous one from the call. A timeoutMs of 0 still gives a synchronous request only the spin. The helper also does not reserve id 0, so a wrapped counter can still hand it out as it does now; changing that would be a separate decision about what handleOut may contain.

Tests should send an asynchronous request with kInfinite to a handler that holds it, and then check one ending per case: an answer gives success, a cancel gives cancelled, and a disconnection gives connection loss, each with exactly one callback. A synchronous request with kInfinite should return its late answer, and kNotConnected after a disconnection. A short finite request sent beside an unlimited one should still time out, which shows that the timer is unaffected. Proving that nothing happens after 49.7 days needs simulated time, which the simulation support in W4Os can probably provide. The id wrap is impractical to drive through the public calls, so I would rely on review there.

@@ -6,6 +6,9 @@
  * a subscription can wait for that callback to return. A synchronous request meets its answer
  * through a SyncWaiter. An asynchronous request sits in a pending table, is armed only after
  * routing, and is then ended by its answer, the timer thread, a cancel or a disconnection.
+ * A timeout of W4Os::kInfinite means no time limit: the timer never sees such a request, and only
+ * its answer, a cancel (when it is asynchronous) or a disconnection ends it. An id is not given
+ * out again while its request waits, so a request without a limit keeps its id to itself.
  * StartThreads must run once the Impl is owned by a shared_ptr, and Shutdown ends the lanes and
  * the timer.
  */
@@ -20,6 +23,36 @@
 namespace W4Notifier {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a request without a time limit. It is only compared with, never waited for: a
+// timed wait may convert its deadline to another clock, and the largest time point could overflow
+// there and look as if it had passed.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a timeout that starts now. W4Os::kInfinite means no limit, as it does for
+// W4Os::CEvent::Wait; every other value is a number of milliseconds. For example, 30000 gives a
+// point 30 seconds from now, and 0xFFFFFFFE one about 49.7 days from now.
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+  if (timeoutMs == W4Os::kInfinite) return kNoDeadline;
+  return W4Os::SteadyNow() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes the next request id that no waiting request holds, and moves `next` past it. The counter
+// has 32 bits and wraps, while a request without a time limit may wait for longer than that takes;
+// reusing its id would overwrite its entry or hand its answer to another request. For example, with
+// request 7 still pending and `next` back at 7, the result is 8 and `next` becomes 9.
+// Both tables are checked because they share one id space. The caller holds the lock that guards
+// all three arguments, and registers the id before it releases that lock.
+template <class PendingTable, class WaiterTable>
+std::uint32_t TakeRequestId(std::uint32_t& next, const PendingTable& pending,
+                            const WaiterTable& waiters) {
+  while (pending.contains(next) || waiters.contains(next)) ++next;
+  return next++;
+}
+
+}  // namespace
 
 // A deliveryThreads of 0 still gives one lane; LaneOf divides by the lane count.
 CInProcessConnection::Impl::Impl(std::weak_ptr<detail::BusCore> bus,
@@ -173,8 +206,9 @@
 
 void CInProcessConnection::Impl::EnqueueOutcome(std::uint32_t requestId, PendingAsync pending,
                                                 DeliveryKind kind, CMessage message) {
-  // Erasing the front entry here is what lets RunTimer move past a fired deadline. For a request
-  // answered before it was armed, there is no entry and nothing is erased.
+  // Erasing the front entry here is what lets RunTimer move past a fired deadline. Two kinds of
+  // request have no entry, and nothing is erased for them: one answered before it was armed, and
+  // one without a time limit, whose deadline is kNoDeadline.
   deadlines_.erase({pending.deadline, requestId});
   Delivery delivery;
   delivery.kind = kind;
@@ -230,7 +264,7 @@
   {
     W4Os::MutexLock lock(&mutex_);
     if (!connected_) return eSendStatus::kNotConnected;
-    requestId = nextRequestId_++;
+    requestId = TakeRequestId(nextRequestId_, pendingAsync_, syncWaiters_);
     syncWaiters_[requestId] = waiter;
   }
   std::uint64_t token = 0;
@@ -241,8 +275,9 @@
     return eSendStatus::kNoRoute;
   }
   // The timeout counts from after routing. With timeoutMs 0, only the spin in AwaitReply can still
-  // catch the answer.
-  const auto deadline = W4Os::SteadyNow() + std::chrono::milliseconds(timeoutMs);
+  // catch the answer. With W4Os::kInfinite, AwaitReply returns only once the waiter is finished, by
+  // the answer or by a disconnection.
+  const auto deadline = DeadlineAfter(timeoutMs);
   // On timeout AwaitReply has already unregistered the waiter, so a late OnReply finds neither a
   // waiter nor a pending entry and drops the answer.
   if (!AwaitReply(waiter, requestId, deadline)) {
@@ -260,17 +295,23 @@
 
 bool CInProcessConnection::Impl::AwaitReply(const std::shared_ptr<SyncWaiter>& waiter,
                                             std::uint32_t requestId, Clock::time_point deadline) {
+  const auto answered = [&] { return waiter->done.load(std::memory_order_acquire); };
   // An in-process answer usually comes within microseconds: wait for it
   // without parking first.
-  if (syncSpin_.SpinUntil([&] { return waiter->done.load(std::memory_order_acquire); }))
-    return true;
+  if (syncSpin_.SpinUntil(answered)) return true;
   // Past the spin, checking `done` and parking both happen under mutex_, which Finish also holds,
   // so no answer slips in between them.
   W4Os::MutexLock lock(&mutex_);
-  while (!waiter->done.load(std::memory_order_acquire)) {
+  if (deadline == kNoDeadline) {
+    // Without a time limit the waiter stays registered until Finish ends it, so there is nothing to
+    // unregister here. The loop covers spurious wake-ups.
+    while (!answered()) waiter->wake.Wait();
+    return true;
+  }
+  while (!answered()) {
     // `done` is read again after a timed-out wait, since OnReply may have finished the waiter just
     // as the deadline passed. With mutex_ held, no Finish can follow the erase.
-    if (!waiter->wake.WaitUntil(deadline) && !waiter->done.load(std::memory_order_acquire)) {
+    if (!waiter->wake.WaitUntil(deadline) && !answered()) {
       syncWaiters_.erase(requestId);
       return false;
     }
@@ -299,15 +340,15 @@
   std::uint32_t requestId;
   std::uint64_t disconnections = 0;
   // Counts from the call, so routing time is part of the timeout; the same value later keys
-  // deadlines_.
-  const auto deadline = W4Os::SteadyNow() + std::chrono::milliseconds(timeoutMs);
+  // deadlines_, unless it is kNoDeadline, which never enters that table.
+  const auto deadline = DeadlineAfter(timeoutMs);
   {
     W4Os::MutexLock lock(&mutex_);
     if (!connected_) return eMsgNotConnected;
     // Compared after Submit. For example, a snapshot of 3 followed by a disconnect and reconnect
     // during Submit leaves 4, and the request fails with eMsgNotConnected.
     disconnections = disconnections_;
-    requestId = nextRequestId_++;
+    requestId = TakeRequestId(nextRequestId_, pendingAsync_, syncWaiters_);
     // Recorded before it is routed, since its answer may arrive before
     // Submit returns; armed only afterwards (see PendingAsync).
     pendingAsync_[requestId] = PendingAsync{callback, flags, keepAlive, deadline, 0, false};
@@ -335,9 +376,13 @@
     } else {
       it->second.busToken = token;
       it->second.armed = true;
-      deadlines_.insert({deadline, requestId});
-      // The timer only needs to know when this is now the earliest deadline.
-      if (deadlines_.begin()->second == requestId) timerWake_.Signal();
+      // A request without a time limit is armed like any other, so that a cancel or a disconnection
+      // can end it, but the timer is never told of it.
+      if (deadline != kNoDeadline) {
+        deadlines_.insert({deadline, requestId});
+        // The timer only needs to know when this is now the earliest deadline.
+        if (deadlines_.begin()->second == requestId) timerWake_.Signal();
+      }
     }
   }
   if (result != eMsgSuccess) {
